The monitoring tests repeat themselves when they inspect a read run's summary. Each check spells out the path of read.summary.json, the "read details" key, or both, and the simulator argument for the worn example drive is written out in full three times, although the critical drive already has a named constant. A renamed key or moved example would mean hunting down every copy. Please remove this duplication so that the health checks show only the field they care about. Every existing check must stay, with the same expected values and the same runs.

The health tests look at three things: the exit code, what the run prints, and what it leaves in read.summary.json. For the third, the present code loads the document with test::ReadJson, building the path by hand, and then goes through the "read details" key before it reaches the field under test. The path is built four times, once of them below the check subdirectory. The key is written seven times, three of them in consecutive checks of the worst grades. None of these checks uses anything outside "read details", so the outer document is only ever a step on the way.

The drive arguments have a similar problem. kCritical names the argument for critical-warnings.json, but the worn-end-of-life.json argument is a concatenated literal in each of its three uses: once where the worst grade is expected to be SUSPECT, and twice around the change of the health limit. In those last two, the drive is the same and only the limit differs, which is the point of the comparison. The long literal hides that, because a reader has to compare two paths first.

I give the worn drive a constant, kWorn, beside kCritical and in the same form. Read takes its arguments as a const std::string&, and kCritical is already passed to it as a const char*, so the new constant converts in the same way. The argument text is identical to the literals it replaces, so the runs do not change.

For the summary I add a small function, ReadDetails, which takes a directory and returns the "read details" value of the summary found there. A fixture method that always used dir would be slightly shorter to call, but it would not suit the health-check example, whose summary lies in dir + "/check". Passing the directory covers both cases with one rule. Returning the whole document would remove the repeated path but leave the repeated key, which is the larger part of the noise.

The function has to return Json::Value by value. test::ReadJson returns a temporary, and indexing it yields a reference into that temporary, so handing out a reference would leave the caller with a dangling one. The copy is made before the temporary is destroyed. It is a copy of a small test document, so its cost does not matter here.

Freshness needs some care. The first test runs the critical drive, checks the summary, then runs the worn drive in the same directory, which overwrites the file. Today the summary variable is reassigned after the second run. I keep the first result in a local called details, because several checks and the loop use it, and call ReadDetails(dir) again directly in the check after the second run. The old value would still say CRITICAL there, while the check expects SUSPECT, so a mistaken reuse would fail at once. I also state in the function's comment that a later run overwrites the file.

As an example, take dir as /tmp/a. The present check of the first sample's message opens /tmp/a/read.summary.json, steps into "read details", then "sample", index 0 and "message", and expects "Sample 1 failed health". With ReadDetails(dir) the same file is opened and the same steps are taken, with the first one inside the function. For the health-check example, dir + "/check" becomes /tmp/a/check, and the function appends /read.summary.json. That gives the path written out today, and the expected text is still "Sample 1 failed verify and health".

No new test is needed, since these are the tests and their expectations are what must be preserved. The exit codes 0 and 22 for the worn drive, the three health reasons per sample, the order of the worst reasons and the SUSPECT grade all remain as they are. If the key were missing from a summary, indexing would still give a null value and the comparisons of the worst grades and messages would still fail, as they do now. The gain is that the file name and the key each have one place to change, and each check names just the field it is about.

@@ -26,7 +26,15 @@
     }
 };
 
+// Arguments that read an example drive: one that grades CRITICAL, one that grades SUSPECT.
 const char* const kCritical = "-n sim:" QUELLIX_EXAMPLES "/drives/critical-warnings.json";
+const char* const kWorn = "-n sim:" QUELLIX_EXAMPLES "/drives/worn-end-of-life.json";
+
+// The "read details" of the summary that the last read run left in `directory`. A later run there
+// overwrites the file, so the details have to be read again after it.
+Json::Value ReadDetails(const std::string& directory) {
+    return test::ReadJson(directory + "/read.summary.json")["read details"];
+}
 
 }  // namespace
 
@@ -51,25 +59,24 @@
     EXPECT_LT(temperature, health);
     // The Worst Health line repeats the worst grade over all samples, led by its first reason.
     EXPECT_NE(run.output.find(" Worst Health:       CRITICAL (Media and Data Integrity Errors 57"), std::string::npos);
-    Json::Value summary = test::ReadJson(dir + "/read.summary.json");
+    Json::Value details = ReadDetails(dir);
     // Each sample record holds both grades; health reasons has three entries, the same three
     // printed on the console.
-    for (const Json::Value& record : summary["read details"]["sample"]) {
+    for (const Json::Value& record : details["sample"]) {
         EXPECT_EQ(record["health status"].asString(), "CRITICAL");
         EXPECT_EQ(record["temp status"].asString(), "CRITICAL");
         EXPECT_EQ(record["health reasons"].size(), 3u);
         EXPECT_EQ(record["temp reasons"][0].asString(), "Critical Composite Temperature Time 3 Min is above 0 Min");
     }
-    EXPECT_EQ(summary["read details"]["worst health status"].asString(), "CRITICAL");
+    EXPECT_EQ(details["worst health status"].asString(), "CRITICAL");
     // Index 1 is the second reason, in the order the console prints them.
-    EXPECT_EQ(summary["read details"]["worst health reasons"][1].asString(), "Critical Warning bit 2: reliability degraded");
-    EXPECT_EQ(summary["read details"]["worst temp status"].asString(), "CRITICAL");
+    EXPECT_EQ(details["worst health reasons"][1].asString(), "Critical Warning bit 2: reliability degraded");
+    EXPECT_EQ(details["worst temp status"].asString(), "CRITICAL");
 
     // This second run in the same directory overwrites read.summary.json; the worn example's worst
     // grade is SUSPECT, not CRITICAL.
-    Read(Json::Value(), "-n sim:" QUELLIX_EXAMPLES "/drives/worn-end-of-life.json");
-    summary = test::ReadJson(dir + "/read.summary.json");
-    EXPECT_EQ(summary["read details"]["worst health status"].asString(), "SUSPECT");
+    Read(Json::Value(), kWorn);
+    EXPECT_EQ(ReadDetails(dir)["worst health status"].asString(), "SUSPECT");
 }
 
 TEST_F(Monitoring, HealthLimitFailsSamplesAtOrBelowIt) {
@@ -84,16 +91,15 @@
     changes["health limit"] = "CRITICAL";
     auto critical = Read(changes, kCritical);
     EXPECT_EQ(critical.exitCode, 21) << critical.output;
-    Json::Value summary = test::ReadJson(dir + "/read.summary.json");
     // The sample message names the check that failed it.
-    EXPECT_EQ(summary["read details"]["sample"][0]["message"].asString(), "Sample 1 failed health");
+    EXPECT_EQ(ReadDetails(dir)["sample"][0]["message"].asString(), "Sample 1 failed health");
     changes["fail limit"] = 2;
     EXPECT_EQ(Read(changes, kCritical).exitCode, 22);
     // SUSPECT is worse than GOOD but better than CRITICAL.
-    auto worn = Read(changes, "-n sim:" QUELLIX_EXAMPLES "/drives/worn-end-of-life.json");
+    auto worn = Read(changes, kWorn);
     EXPECT_EQ(worn.exitCode, 0) << worn.output;
     changes["health limit"] = "SUSPECT";
-    EXPECT_EQ(Read(changes, "-n sim:" QUELLIX_EXAMPLES "/drives/worn-end-of-life.json").exitCode, 22);
+    EXPECT_EQ(Read(changes, kWorn).exitCode, 22);
     // With the limit raised to SUSPECT the worn drive fails, but the built-in drive still passes.
     EXPECT_EQ(Read(changes, "-n sim").exitCode, 0);
     changes["health limit"] = "";
@@ -108,8 +114,7 @@
     // The health check example uses it.
     auto check = test::RunQuellix(dir, "'" QUELLIX_EXAMPLES "/health-check' " + std::string(kCritical) + " -d check");
     EXPECT_EQ(check.exitCode, 22) << check.output;
-    EXPECT_EQ(test::ReadJson(dir + "/check/read.summary.json")["read details"]["sample"][0]["message"].asString(),
-              "Sample 1 failed verify and health");
+    EXPECT_EQ(ReadDetails(dir + "/check")["sample"][0]["message"].asString(), "Sample 1 failed verify and health");
 }
 
 TEST_F(Monitoring, MetricsFileAfterEverySample) {
